The tests for message texts check the answers that `response_text` builds by their body alone and never look at the bytes that a peer would receive. The `Content-Length` value is checked for a single ten-byte body. A wrong length, or remains of an earlier header in a buffer used again, would leave the peer unable to read the stream, and these tests would still pass. Please have them also check the complete output of those answers, in both framings and with large and small answers following each other, and check the frame for body lengths with different numbers of digits.

The two answer tests stop one step short of what matters to a peer. Both call `response_text`, read `body()` from the result and compare it with the dumped message value. That proves the JSON is right, but the message is then destroyed without ever being written. The header, or the line break in line framing, is never produced for an answer in either test.

This matters most for the kept-buffer test. A `MessageText` holds room in front of its body, the writer puts the header into that room, and a large answer's buffer can be kept by the process for a later one. The present loop fills the body part again and again, but because nothing is sent, no header is ever written into the room. The test therefore shows that no old body text survives, and says nothing about an old header.

Take the step from 100000 items to 3 items. The large answer's body is 700035 bytes long, so its header is `Content-Length: 700035` and a blank line, 26 bytes in all. The next body is 56 bytes long, so its header is `Content-Length: 56` and a blank line, 22 bytes. If the header is placed directly before the body, which is probably how the writer does it, four bytes of the longer header remain in front of the shorter one. A frame that started at the wrong place would send them.

Under the present lines, the 3-item step compares the 56-byte body and passes whatever the room contains. With the new lines, the same step also sends the message and expects exactly `Content-Length: 56\r\n\r\n` followed by the body, so one stray byte in front fails the check. In line framing the expected bytes are the body and one `\n`.

I want the expected frame spelled out independently of the writer, so `frame_of` builds it from the body, `std::to_string` and the literal header text. I could instead send the same body through the `std::string_view` overload of `write` and compare the two outputs. That would accept a mistake common to both overloads, and a plain expected string also gives a clearer failure message.

The sending side goes into `bytes_sent`, which takes the `MessageText` by value, writes it through its own `MessageWriter` and returns everything the callback received. Taking it by value is deliberate. The message is gone once the call's expression ends, so its buffer can be given back before the next answer is built. The helper concatenates the pieces it receives and does not count writes, because the test named for the single write already has that job.

The number of digits in the length needs its own test, since the answers only produce whatever lengths their contents happen to have. I choose sizes on both sides of a new digit: 9 and 10, 99 and 100, 999 and 1000, plus 1 and 100000. For 9 the header must read `Content-Length: 9`, and for 10 it must read `Content-Length: 10`, one byte longer and still directly in front of the body. Here the body is a run of the digit 7, which is valid JSON and makes a shifted or shortened body easy to see.

I do not compare buffer addresses for these sizes. In line framing, a `\n` has to follow the body, and a string whose capacity is exactly used up may move when it grows by one byte. An address check would then depend on how the standard library sizes its strings. I also leave out the empty body, because it is not a JSON message and I would have to assume what the writer should do with it.

In the answers test, each case now runs once per framing. `response_text` is called inside the inner loop because sending uses up the message, while `c.answer` is copied into the call and can be used again. The existing body comparison stays and comes before the move, so a printing mistake is still reported separately from a framing mistake.

The kept-buffer loop gets an outer loop over the framings in the same way, with the sequence of sizes unchanged. The `text` variable can no longer be `const`, since it is moved into `bytes_sent`, and the expected body is computed once per step because it is needed twice. The comment at the top of that test should also mention the header, as the room in front of the body is now part of what the test covers.

All of this rests on the documented behaviour of the writer, so I expect the checks to pass with the program as it is, and no production code has to change. The headers for `std::size_t`, `std::string_view` and `std::move` should be included directly, since the tests and helpers name them. The cost is that the large lists are built for two framings instead of one, which is acceptable for the sizes in that loop.

@@ -2,7 +2,10 @@
 // write themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rpc/serve.hpp"
@@ -10,6 +13,31 @@
 
 namespace zymc::rpc {
 namespace {
+
+// The bytes that must go out for a message with this body, spelled out apart from the writer.
+std::string frame_of(std::string_view body, Framing framing) {
+  std::string frame;
+  if (framing == Framing::Header) {
+    frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  }
+  frame += body;
+  if (framing == Framing::Line) frame += '\n';
+  return frame;
+}
+
+// Sends the message through a writer of its own and returns all that was written. The message is
+// taken by value, so that it is gone, and its buffer free for the next one, after the call.
+std::string bytes_sent(MessageText message, Framing framing) {
+  std::string bytes;
+  MessageWriter writer(
+      [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+      },
+      framing);
+  EXPECT_TRUE(writer.write(std::move(message)));
+  return bytes;
+}
 
 TEST(MessageText, TheFrameGoesOutInOneWriteFromTheMessagesOwnBuffer) {
   for (const Framing framing : {Framing::Header, Framing::Line}) {
@@ -42,6 +70,16 @@
   }
 }
 
+TEST(MessageText, TheFrameFitsBodiesWhoseLengthsHaveMoreOrFewerDigits) {
+  for (const Framing framing : {Framing::Header, Framing::Line}) {
+    // On both sides of a further digit, where the header grows by one byte.
+    for (const std::size_t size : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 100000u}) {
+      const std::string body(size, '7');
+      EXPECT_EQ(bytes_sent(MessageText(body), framing), frame_of(body, framing)) << size;
+    }
+  }
+}
+
 TEST(MessageText, AnswersArePrintedAsTheirMessageValues) {
   // Writes its JSON text piece by piece instead of building a value; write_string() adds the
   // quotes.
@@ -64,14 +102,20 @@
   for (const Case& c : cases) {
     // The three forms of an answer, a value, a self-writing result and an error, must all print
     // exactly like the message value built for them.
-    MessageText text = response_text(c.id, c.answer);
-    EXPECT_EQ(text.body(), json::dump(c.message, false));
+    const std::string expected = json::dump(c.message, false);
+    for (const Framing framing : {Framing::Header, Framing::Line}) {
+      // Sending uses the message up, so each framing gets its own.
+      MessageText text = response_text(c.id, c.answer);
+      EXPECT_EQ(text.body(), expected);
+      EXPECT_EQ(bytes_sent(std::move(text), framing), frame_of(expected, framing));
+    }
   }
 }
 
 TEST(MessageText, AnAnswerWrittenOverAKeptBufferHoldsNothingOfTheOneBefore) {
   // Each answer after the first may reuse the buffer its predecessor left behind, whatever
-  // their sizes.
+  // their sizes. Each one is sent, so that its header too is written where an earlier header
+  // may have been.
   const auto written = [](std::size_t items) {
     // items is captured by copy because the function runs only later, inside response_text(), when
     // the call to written() is over.
@@ -91,9 +135,14 @@
   };
   // Small and empty lists follow the largest one, so leftover text from a longer answer would show
   // after their end; the later large ones check that the buffer grows again.
-  for (const std::size_t items : {100000u, 3u, 0u, 100000u, 50000u, 1u}) {
-    const MessageText text = response_text(1, written(items));
-    EXPECT_EQ(text.body(), expected(items)) << items;
+  for (const Framing framing : {Framing::Header, Framing::Line}) {
+    for (const std::size_t items : {100000u, 3u, 0u, 100000u, 50000u, 1u}) {
+      const std::string body = expected(items);
+      MessageText text = response_text(1, written(items));
+      EXPECT_EQ(text.body(), body) << items;
+      // A short header after a longer one must not bring along the start of the longer one.
+      EXPECT_EQ(bytes_sent(std::move(text), framing), frame_of(body, framing)) << items;
+    }
   }
 }
 
